The figure sheet update is harder to follow than its rules. `BGfxUpdateFigureSheet` picks the graphic through four branches that fill both a number and a separate `keep` flag, and it tests the wipe lock in two mirrored branches for hiding and showing. `BGfxChooseFigurePose` and `BGfxChooseFigureStatusMark` each unpack a possibly null rule pointer in their own way. Please simplify these decisions so that each one is stated once and can be checked at a glance. Behaviour must stay exactly the same: the graphics loaded, the wipes started, the poses, the marks and the status scratch bytes.

`BGfxUpdateFigureSheet` mixes deciding with doing. Before it loads anything, it runs a four-way chain on `fixedOff`, `s1`, `s4` and `loaded`, and that chain has two outputs: the graphic number `g` and the flag `keep`. The load then depends on `!keep && g != loaded`. A reader has to hold both variables in mind to see which graphic the figure ends up with, and `g` sits at a meaningless 0 whenever `keep` is set.

The `keep` flag turns out to be redundant. It is set only when `fixedOff` holds, `loaded` equals `kGraphicA` and bit 0x08 of `s4` is set. In that situation, saying that the wanted graphic is `kGraphicA` gives the same outcome, because the wanted graphic then equals `loaded` and the inequality alone prevents the load. The first and third branches therefore become one condition: bit 0x08 is set, and either `fixedOff` is false or `kGraphicA` is already loaded. With that, the choice is a function with a single result, which I call `WantedGraphic`.

Take `fixedOff` true, `s4` = 0x08 and `loaded` = `kGraphicA`. Today the first two branches fail, the third sets `keep`, and nothing is loaded. With `WantedGraphic` the first test succeeds through `loaded == kGraphicA`, the function returns `kGraphicA`, and `g != loaded` is false, so again nothing is loaded. If `loaded` is some other graphic under the same status, both forms fall through to the byte at `kGraphic + x`, because `kGraphicB` also requires `fixedOff` to be false. The order of the tests still matters: when bits 0x08 of `s4` and 0x20 of `s1` are both set and `fixedOff` is false, `kGraphicA` must win, so its test stays first.

The wipe decision has a similar shape. One branch starts a hide when the status asks for it, the figure is not hidden and the lock is free; the other starts a show when the status does not ask for hiding, the figure is hidden and the lock is free. Both say that the wanted visibility differs from the current one and that no wipe holds the lock. Once the wish is a boolean `hide`, the condition is `hide != hidden && !locked`, and the direction follows from `hide`. The four combinations of `hide` and `hidden` agree with the present branches: the two equal pairs start nothing, and the two unequal pairs start `kHide` or `kShow`.

The time at which the inputs are read needs care. `s1` is read today before `GfxLoadBattleCharacterSheet` runs, while `locked` and `hidden` are read after that block. I keep this order by computing `hide` next to `loaded`, ahead of the load, and by leaving the other two reads where they are. The load probably does not touch the status bytes, but keeping the order means I do not have to rely on that. The status byte at `kStatus + x` is now read twice, once for `hide` and once inside `WantedGraphic`, with no write between the two reads.

The third awkward spot is `FirstRule`. It takes a begin and an end pointer and returns a `Rule` pointer or null, yet both users want only the value and a default for the case where no rule holds. Each of them spells out `std::begin` and `std::end` and then unpacks the pointer, and the pose version nests a second conditional inside the first. I replace it with `PickByStatus`, which takes the rule array by reference and a fallback value and returns a `uint8_t`. The array bound is deduced, so `<iterator>` is no longer needed; `<cstddef>` takes its place for `std::size_t`.

For the status mark, suppose status byte 1 holds 0x20 and the others are clear. The rule with bit 0x80 fails, the next one matches, and its value 2 is written, today through `r->value` and afterwards directly. With all four bytes clear, the present code writes 0 because `r` is null, and the new code writes the fallback 0. For the pose, when no rule holds, a non-zero override is used, and a zero override gives `kStandingPose`, in both forms.

One detail shifts in the pose routine: the override is now read before the status bytes are copied to the scratch instead of after. The copy writes four bytes from `kStatusCopy`, at the bottom of work RAM, and the override lies among the figure fields well above them, so the value read is the same. Plain memory reads have no side effects here. The scratch copy itself has to stay, and it stays unconditional, because those bytes are emulated state that other code may look at.

I considered going further and turning the graphic choice into a rule table like the ones for marks. That does not fit, because `kGraphicA` depends on `loaded` and on `fixedOff` as well as on a status bit, so the table would need extra columns for one case. A small function with early returns is clearer. I also leave `StartWipe` and its direction constants alone, since its body does not repeat the decision.

The exported routines keep their names and their register contract, which matters because the animation player and the frame wait call `BGfxUpdateFigureSheet`, and the tests call all three routines directly. Worth pinning down are the kept `kGraphicA` case with `fixedOff` on, the same status with another graphic loaded, the four combinations of `hide` and `hidden` with the lock both free and taken, and the fallbacks for pose and mark when no rule holds. Such checks should pass equally before and after the change.

@@ -1,8 +1,8 @@
 // The party figure sheet update: one figure a call, in turn. The figure's sheet follows the
 // graphic its member's status asks for, the hide and show wipes start one at a time for the
 // whole party, and the status picks the pose and the status mark shown with the figure.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "game/battle_display/party_battle_figures.h"
 #include "machine/cpu_ops.h"
@@ -47,12 +47,24 @@
 constexpr Rule kMarkRules[] = {{1, 0x80, 6}, {1, 0x20, 2}, {1, 0x10, 4}, {3, 0x01, 4},
                                {0, 0x04, 1}, {0, 0x01, 3}, {1, 0x08, 5}};
 
-// Copies the member's status bytes into the scratch and answers the first rule that holds.
-const Rule* FirstRule(uint32_t x, const Rule* first, const Rule* end) {
+// Copies the member's status bytes into the scratch and answers the value of the first rule
+// that holds, or the fallback when none does.
+template <std::size_t N>
+uint8_t PickByStatus(uint32_t x, const Rule (&rules)[N], uint8_t fallback) {
     for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(kStatusCopy + i, EmuMapRead8(kStatus + x + i));
-    for (const Rule* r = first; r != end; ++r)
-        if (EmuMapRead8(kStatusCopy + r->byte) & r->bit) return r;
-    return nullptr;
+    for (const Rule& r : rules)
+        if (EmuMapRead8(kStatusCopy + r.byte) & r.bit) return r.value;
+    return fallback;
+}
+
+// The graphic the member's status asks for, given the one its sheet holds. With fixedOff,
+// the status keeps graphic A where it is loaded but does not pick it anew, and does not
+// pick graphic B.
+uint8_t WantedGraphic(uint32_t x, uint8_t loaded, bool fixedOff) {
+    const uint8_t s1 = EmuMapRead8(kStatus + x), s4 = EmuMapRead8(kStatus + 3 + x);
+    if ((s4 & 0x08) && (!fixedOff || loaded == kGraphicA)) return kGraphicA;
+    if ((s1 & 0x20) && !fixedOff) return kGraphicB;
+    return EmuMapRead8(kGraphic + x);
 }
 
 void StartWipe(uint32_t n, uint32_t x, int direction) {
@@ -79,20 +91,10 @@
     if (EmuMapRead8(kWipeCountdown + x) == 0) {
         EmuMapWrite8(kBusy + x, 1);
         const bool fixedOff = (wram::kBattleFlagsF4B.Get() & kFixedStatusOff) != 0;
-        const uint8_t s1 = EmuMapRead8(kStatus + x), s4 = EmuMapRead8(kStatus + 3 + x);
+        const bool hide = !fixedOff && (EmuMapRead8(kStatus + x) & 0x10) != 0;
         const uint8_t loaded = EmuMapRead8(kLoadedGraphic + n);
-        bool keep = false;
-        uint8_t g = 0;
-        if (!fixedOff && (s4 & 0x08)) {
-            g = kGraphicA;
-        } else if (!fixedOff && (s1 & 0x20)) {
-            g = kGraphicB;
-        } else if (fixedOff && loaded == kGraphicA && (s4 & 0x08)) {
-            keep = true;
-        } else {
-            g = EmuMapRead8(kGraphic + x);
-        }
-        if (!keep && g != loaded) {
+        const uint8_t g = WantedGraphic(x, loaded, fixedOff);
+        if (g != loaded) {
             EmuMapWrite8(kLoadedGraphic + n, g);
             GfxLoadBattleCharacterSheet(static_cast<int>(n), g);
             emu::Put<8>(emu::kA, g);
@@ -101,11 +103,7 @@
         }
         const bool locked = wram::kWipeLock.Get() != 0;
         const bool hidden = EmuMapRead8(kHidden + n) != 0;
-        if (!fixedOff && (s1 & 0x10)) {
-            if (!hidden && !locked) StartWipe(n, x, kHide);
-        } else if (hidden && !locked) {
-            StartWipe(n, x, kShow);
-        }
+        if (hide != hidden && !locked) StartWipe(n, x, hide ? kHide : kShow);
         EmuMapWrite8(kBusy + x, 0);
         BGfxChooseFigurePose();
         BGfxChooseFigureStatusMark();
@@ -118,15 +116,14 @@
 
 void BGfxChooseFigurePose() {
     const uint32_t x = emu::Get<16>(emu::kX);
-    const Rule* r = FirstRule(x, std::begin(kPoseRules), std::end(kPoseRules));
     const uint8_t override = EmuMapRead8(kPoseOverride + x);
-    EmuMapWrite8(kPose + x, r ? r->value : override != 0 ? override : kStandingPose);
+    const uint8_t fallback = override != 0 ? override : kStandingPose;
+    EmuMapWrite8(kPose + x, PickByStatus(x, kPoseRules, fallback));
 }
 
 void BGfxChooseFigureStatusMark() {
     const uint32_t x = emu::Get<16>(emu::kX);
-    const Rule* r = FirstRule(x, std::begin(kMarkRules), std::end(kMarkRules));
-    EmuMapWrite8(kStatusMark + x, r ? r->value : 0);
+    EmuMapWrite8(kStatusMark + x, PickByStatus(x, kMarkRules, 0));
 }
 
 }  // extern "C"
